The test harness deletes its temporary data folder as soon as it is destroyed. After a test that stores settings goes wrong, the database it wrote is gone, and there is nothing to open by hand. I would like to set the environment variable FIZZTEST_KEEP_DATA to a folder of my choice, which need not exist yet. Data folders should then be created inside it and stay there when the harness ends, with the path of each one printed to stderr. Folders with nothing in them should not pile up. When the variable is unset or empty, everything should work as it does today.

The harness gives every test its own data folder. makeTempDir builds a pattern under std::filesystem::temp_directory_path() and lets mkdtemp create the folder, and the constructor puts settings.sqlite into it when the settings option is on. The destructor resets the renderer, the platform and the store, and then calls remove_all on dataDir_ without any condition. That cleanup is right for an ordinary run, but it also destroys the evidence when somebody wants to see what a test really wrote.

Ways around this at present are to stop in a debugger before the destructor runs, to comment out the remove_all call temporarily, or to have the test copy the files out of dataDir() before the harness ends. All of them mean interfering with the run or the source for something that is purely a choice about one run. The need comes from the person running the tests and not from any particular test, so the switch belongs outside the test code.

That is why I choose an environment variable over another field in HarnessOptions. A field would have to be set in the test under investigation and taken out again afterwards, and it would change an interface that many tests share. A variable reaches every harness in the process, including those that a test builds through some fixture of its own, and no test has to know about it.

I let the value be the folder itself, not a yes or no. With a plain switch the kept folders would be scattered through the system's temporary folder, mixed with everything else there and hard to clear away. With a named parent, one look shows what a run left behind, and deleting that one folder tidies up. The price is that someone who sets the value to 1 out of habit gets a folder called 1 in the working directory. I accept that, because the printed path shows at once where things went.

An empty value has to mean the same as no variable, since that is how a shell user switches an exported variable off for one command. Otherwise keepRoot returns the value made absolute. A relative value would leave dataDir_ depending on the working directory for the whole life of the harness, and the path printed at the end would only make sense to a reader who knows that directory. makeTempDir also creates the named parent when it is missing, because mkdtemp creates only the last component of its pattern. If the parent cannot be created, create_directories throws with the path in its message, so the test stops with a clear reason and does not quietly fall back to another place.

Take a test with settings on, on a machine whose temporary folder is /tmp. At present the data folder is something like /tmp/fizzpaw-test-a1B2c3, and after the destructor it no longer exists, whatever is in the environment. With FIZZTEST_KEEP_DATA set to /tmp/kept, the folder becomes something like /tmp/kept/fizzpaw-test-a1B2c3. It is still there after the destructor with settings.sqlite in it, and stderr carries the line "FIZZTEST_KEEP_DATA: kept /tmp/kept/fizzpaw-test-a1B2c3". With the variable unset or empty, the first result is what one still gets.

The decision to keep is stored in the Store when the harness is constructed, and the destructor does not consult the environment again. A test may change the environment while a harness is alive, and asking again at the end could then delete a folder made for keeping, or leave one behind in the system's temporary folder. Store is defined in this source file, so the flag needs no change to the class as other code sees it.

The order in the destructor matters. The flag lives in the store, so it has to be read before store_.reset(). The folder, on the other hand, may only be dealt with after that reset, because closing the SettingsStore commits whatever is still pending. If the path were announced earlier, somebody could open a file that lacks the last writes. The existing order of renderer, platform and store stays as it is.

Harnesses that run without settings would leave a trail of empty folders, and those would bury the useful ones. In keep mode I therefore call std::filesystem::remove on the folder, which deletes a directory only when it is empty and fails harmlessly otherwise. I prefer that to asking is_empty first, because is_empty with an error code returns false on failure, and the code would then need a separate case for a folder that the test itself has deleted. After the remove, a simple exists check decides whether there is a path to report.

The report goes to stderr with fprintf, one line per kept folder. The names end in six random characters, so without that line it would be guesswork to match a folder with a test. As the line appears when the harness is destroyed, it normally falls within the output of the test that owned it. Nothing is printed in an ordinary run.

A test for this can set the variable to a folder that does not exist yet, build a harness, write one integer through settings(), remember dataDir() and let the harness go. It should then find the folder under the chosen parent and read the integer back by opening settings.sqlite with SettingsStore::open. That also pins down that the pending write is committed by the time the harness is gone.

Three more cases deserve a check. A harness with settings switched off and the variable set should leave no folder behind. An empty value should give a folder under the system's temporary folder that is gone afterwards. Clearing the variable while a harness is alive should not stop its folder from being kept. Such tests have to restore the variable when they finish, since it applies to every later harness in the same process.

@@ -4,11 +4,17 @@
  * pointers to the notification centre and the settings store, which the harness itself goes on
  * owning. Touches reach the director at once, and time moves only where a helper runs frames. Node
  * look-ups start from whatever scene is running at that moment.
+ *
+ * To look at what a test stored, set FIZZTEST_KEEP_DATA in the environment to a folder. The data
+ * folders are then made inside it, and the ones with something in them stay there when their
+ * harness ends, each with its path on stderr. Without the variable they are made in the system's
+ * temporary folder and removed with the harness.
  */
 #include "tests/support/Harness.h"
 #include "engine/render/FrameRenderer.h"
 #include "tests/support/HarnessGraphics.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -23,14 +29,50 @@
     std::filesystem::path file;
     std::unique_ptr<engine::SettingsStore> settings;
     engine::NotificationCenter notifications;
+    // Whether the data folder stays when the harness ends. Settled by the constructor, so a test
+    // that changes the environment later cannot part the folder's making from its end.
+    bool keepFolder = false;
 };
 
 namespace {
-std::filesystem::path makeTempDir()
+// The environment variable that names the folder to keep data folders in.
+constexpr const char* kKeepVariable = "FIZZTEST_KEEP_DATA";
+
+// The folder to keep data folders in, or an empty path when they are not to be kept.
+std::filesystem::path keepRoot()
 {
+    // An empty value counts as unset, which lets a shell switch an exported one off for one run.
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that the data folder does not depend on the working directory and the path
+    // printed at the end is good anywhere.
+    return std::filesystem::absolute(value);
+}
+
+// Leaves a data folder in place and says where it is, unless there is nothing in it to see.
+void leaveForInspection(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // Unlike remove_all, this takes a folder away only when it is empty; otherwise it fails and
+    // the folder stays as it is.
+    std::filesystem::remove(dir, ec);
+    if (!std::filesystem::exists(dir, ec)) return;
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, dir.c_str());
+}
+
+// Makes a new folder inside `root`, or inside the system's temporary folder when `root` is empty.
+std::filesystem::path makeTempDir(const std::filesystem::path& root)
+{
+    std::filesystem::path parent = root;
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // mkdtemp makes only the last folder of its path, so the named one has to be there.
+        std::filesystem::create_directories(parent);
+    }
     // mkdtemp rewrites the X's in place, so this buffer is first the template and then the
     // folder's real name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "fizzpaw-test-XXXXXX").string();
+    std::string pattern = (parent / "fizzpaw-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
 }
@@ -42,11 +84,12 @@
 
 Harness::Harness(HarnessOptions options)
     : options_(options)
-    , dataDir_(makeTempDir())
+    , dataDir_(makeTempDir(keepRoot()))
     , store_(std::make_unique<Store>())
     , platform_(std::make_unique<engine::HeadlessPlatform>(options.window, options.pixelRatio))
     , random_(options.seed)
 {
+    store_->keepFolder = !keepRoot().empty();
     clock().set(options_.epochSeconds, options_.dayOfMonth);
     services().notifications = &store_->notifications;
     if (options_.settings) {
@@ -59,11 +102,17 @@
 Harness::~Harness()
 {
     // The renderer was built on the platform's director, so it goes first; scenes leaving with the
-    // platform may still use the store, so that goes after. The folder is removed last, once the
-    // settings file is closed.
+    // platform may still use the store, so that goes after. The folder is removed or left for
+    // inspection last, once the settings file is closed with its pending writes committed. The
+    // flag for that lives in the store, so it is read before the store goes.
+    const bool keepFolder = store_->keepFolder;
     renderer_.reset();
     platform_.reset();
     store_.reset();
+    if (keepFolder) {
+        leaveForInspection(dataDir_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
 }
